The checks on how a portable device's answers are judged leave out several edge values. A success that did nothing is tried only next to a plain success. No one-byte data phase meets a bound of zero, and no read is sized with nothing left. A missing byte count is tried only when data came with it. A wrong shortcut at one of these points would go unnoticed and could end a transfer early or ask for too much. These cases should be pinned down, along with whole phases read in chunks, without changing what the program does or loosening any existing check.

The functions under test are small decisions: an outcome from two results, a verdict on an announced size, a length for one read and a verdict on that read's answer. Their tables already hold the ordinary rows and some of the boundaries. What they lack is mostly combinations, where one input is at an edge while the other is absent, empty or also at an edge. Those are the places where a plausible rewrite of a function gives a wrong answer and still passes.

The outcome table shows this clearly. `kSucceededFalse` appears as the send result only beside `kSucceeded`. Suppose the function took the inner result if there was one, otherwise the send result, and then compared that with `kSucceeded`. The existing row still gives `kOk`. With `kSucceededFalse` and no inner result, however, the value compared is 1, which is not `kSucceeded`, and a harmless answer is handled as a failure. I will add that row, the row with `kSucceededFalse` as the inner result, and the row where a send that returned `kSucceededFalse` carries an inner `kBusy`.

The rule behind those rows is that an HRESULT is a failure exactly when it is negative, which is how `failed` is defined. I therefore want both sides of the sign in the table as well. `0x7FFFFFFF` is the largest positive value and must be `kOk` when nothing else is reported. `0x80000000` is the most negative value and has no meaning of its own here, so it should end as `kRefused`, just as the row for `0x8BADF00D` does.

A failure code can arrive from the send or from inside the results, and the header also declares `outcomeOf`, which judges a failure alone. I will check a handful of codes in all three ways against one expected outcome. A separate loop suits this better than more rows in the outcome table, because the point is the agreement between the three calls, and a table row can exercise just one of them. I limit the codes to ones whose meaning is settled, since guessing the outcome of the other named constants would pin down something nobody has stated.

For `failingResult`, the present checks cover a successful send with an inner `kBusy`, and a failed send with an inner failure. Neither has a failed send whose inner result is absent or successful. That is an ordinary situation for a command that never reached the device, and the message should then name the send's own code. I will add both forms, plus a send of `kSucceededFalse` with an inner `kBusy`, where the inner code must be the one reported. I leave out the case where neither result failed, because the function is meant to find a failing result and I see no stated answer for that input.

The size table has a gap in its large values. The row with the largest 64-bit total looks like protection against narrowing, but its low 32 bits are `0xFFFFFFFF`, which is `kUnknownDataSize` and also far above the bound of `1u << 20`. A function that cut the total to 32 bits would still refuse it. A total of `0x1'0000'0064` against a bound of 100 is different: cut to 32 bits it becomes exactly 100 and would be taken, while the correct verdict is `kTooMuch`. I will use that value together with `0x1'0000'0000`, which would be cut to 0.

The same table needs the bound of 0. An absent size means a skipped phase and should be taken even then, whereas a single byte is already too much. This rules out reading a bound of 0 as no bound at all. I will also put `kUnknownDataSize` against a bound equal to itself, where the inclusive comparison alone would accept it, and `kUnknownDataSize - 1` against a bound one lower, where it must be refused as an ordinary size. I avoid a total above `kUnknownDataSize` with a bound large enough to hold it, because that verdict deserves its own decision.

In the chunk table the driver's size is tried at 1 and at `0xFFFFFFFF`, both far outside the allowed range. I will add the exact limits and their neighbours: `kMinChunk - 1` is raised to `kMinChunk`, `kMaxChunk + 1` is lowered to `kMaxChunk`, and the two limits themselves are kept. A small remainder together with a small driver size is also worth a row. With 100 bytes left and an optimal size of 1, raising to `kMinChunk` and returning at once would ask for 4096 bytes, while the right answer is 100. With 0 bytes left, any non-zero answer would go past what remains, so the expected length is 0.

Single calls do not show that the lengths add up, so I will also walk whole phases. With a total of `2 * kDefaultChunk + 1` and no driver size, the reads should be 262144, 262144 and 1 bytes: three reads, the last of 1 byte. A total of `0x1'0000'0001` at `kMaxChunk` per read needs 4096 full reads and one more byte, so 4097 reads. The loop has to stop at the expected number of reads. Otherwise a length of 0 would make the test hang instead of fail.

The read verdicts have the gap I consider most important. A shortcut that treats empty data as the end of the transfer satisfies the row with a count of 0 and no data, and the broken rows all hold data, so they do not contradict it. A count of 1 with no data would then give `kEnd`, and a damaged answer would look like a short but complete phase. The right verdict is `kBroken`, and the same holds when both the count and the data are missing.

I will add the opposite case too, a count of 0 while 100 bytes are held, which still ends the transfer because the count decides. A read of one byte covers the smallest request, both when it is met and when it is exceeded. A count of `0xFFFFFFFF` with equally large data must be `kTooMuch`, which a signed comparison would miss. I leave out a count that is both above the request and above the data, because two verdicts could be defended there and the stated rules do not rank them.

The placement of the new rows matters, because two of the explanatory comments speak of the last row of their table. I will keep those rows last, so that the comments stay true. Nothing here should require a change to the functions themselves: each expectation follows from the declared rules or from a neighbouring row. The tests still have to be run to confirm that.

@@ -37,6 +37,13 @@
     ::testing::Values(OutcomeCase{kSucceeded, kSucceeded, CommandOutcome::kOk},
                       OutcomeCase{kSucceeded, std::nullopt, CommandOutcome::kOk},
                       OutcomeCase{kSucceededFalse, kSucceeded, CommandOutcome::kOk},
+                      // S_FALSE is a success in either place, and still lets the inner result decide.
+                      OutcomeCase{kSucceededFalse, std::nullopt, CommandOutcome::kOk},
+                      OutcomeCase{kSucceeded, kSucceededFalse, CommandOutcome::kOk},
+                      OutcomeCase{kSucceededFalse, hr::kBusy, CommandOutcome::kBusy},
+                      // Only the sign tells a failure: the largest success, then the lowest failure.
+                      OutcomeCase{hresult(0x7FFFFFFF), std::nullopt, CommandOutcome::kOk},
+                      OutcomeCase{hresult(0x80000000), std::nullopt, CommandOutcome::kRefused},
                       // S_OK from SendCommand and still failed.
                       OutcomeCase{kSucceeded, hr::kBusy, CommandOutcome::kBusy},
                       OutcomeCase{kSucceeded, hr::kGenFailure, CommandOutcome::kLost},
@@ -54,6 +61,25 @@
                       OutcomeCase{hr::kClassNotRegistered, std::nullopt, CommandOutcome::kRefused},
                       OutcomeCase{hresult(0x8BADF00D), std::nullopt, CommandOutcome::kRefused}));
 
+// One failure code has one outcome, whether it is judged alone, comes from SendCommand or comes
+// from the results of a send that succeeded.
+TEST(WpdResults, AFailureMeansTheSameWhereverItIsReported) {
+    struct Case {
+        Hresult failure;
+        CommandOutcome outcome;
+    };
+    for (const Case& c : {Case{hr::kBusy, CommandOutcome::kBusy},
+                          Case{hr::kAccessDenied, CommandOutcome::kAccessDenied},
+                          Case{hr::kGenFailure, CommandOutcome::kLost},
+                          Case{hr::kDeviceNotConnected, CommandOutcome::kLost},
+                          Case{hr::kNotSupported, CommandOutcome::kRefused},
+                          Case{hresult(0x8BADF00D), CommandOutcome::kRefused}}) {
+        EXPECT_EQ(outcomeOf(c.failure), c.outcome) << describe(c.failure);
+        EXPECT_EQ(commandOutcome(c.failure, std::nullopt), c.outcome) << describe(c.failure);
+        EXPECT_EQ(commandOutcome(kSucceeded, c.failure), c.outcome) << describe(c.failure);
+    }
+}
+
 // The number is eight upper-case hex digits. A code without known words gives the number alone,
 // with no comma after it.
 TEST(WpdResults, DescribedByNumberAlwaysAndByWordsWhereKnown) {
@@ -65,6 +91,11 @@
     // with kGenFailure.
     EXPECT_EQ(failingResult(kSucceeded, hr::kBusy), hr::kBusy);
     EXPECT_EQ(failingResult(hr::kGenFailure, hr::kBusy), hr::kGenFailure);
+    // A failed send is the one reported when the results hold a success or nothing, and a send
+    // that gave S_FALSE has not failed.
+    EXPECT_EQ(failingResult(hr::kBusy, std::nullopt), hr::kBusy);
+    EXPECT_EQ(failingResult(hr::kBusy, kSucceeded), hr::kBusy);
+    EXPECT_EQ(failingResult(kSucceededFalse, hr::kBusy), hr::kBusy);
 }
 
 struct SizeCase {
@@ -88,7 +119,14 @@
                       SizeCase{100, 100, SizeVerdict::kTake}, SizeCase{101, 100, SizeVerdict::kTooMuch},
                       // The unknown length is refused whatever the bound.
                       SizeCase{kUnknownDataSize, std::numeric_limits<std::size_t>::max(), SizeVerdict::kTooMuch},
+                      SizeCase{kUnknownDataSize, kUnknownDataSize, SizeVerdict::kTooMuch},
                       SizeCase{kUnknownDataSize - 1, kUnknownDataSize - 1, SizeVerdict::kTake},
+                      SizeCase{kUnknownDataSize - 1, kUnknownDataSize - 2, SizeVerdict::kTooMuch},
+                      // A bound of 0 still takes a skipped phase, but not a single byte.
+                      SizeCase{std::nullopt, 0, SizeVerdict::kTake}, SizeCase{1, 0, SizeVerdict::kTooMuch},
+                      // Cut to their low 32 bits these would be 0 and 100, and both would be taken.
+                      SizeCase{0x1'0000'0000ULL, 100, SizeVerdict::kTooMuch},
+                      SizeCase{0x1'0000'0064ULL, 100, SizeVerdict::kTooMuch},
                       SizeCase{std::numeric_limits<std::uint64_t>::max(), 1u << 20, SizeVerdict::kTooMuch}));
 
 TEST(WpdResults, AChunkIsTheOptimalSizeWithinItsBoundsNeverPastWhatIsLeft) {
@@ -104,8 +142,40 @@
     for (const Case& c : {Case{1u << 30, std::nullopt, kDefaultChunk}, Case{1u << 30, 0u, kDefaultChunk},
                           Case{1u << 30, 1u, kMinChunk}, Case{1u << 30, 65536u, 65536u},
                           Case{1u << 30, 0xFFFFFFFFu, kMaxChunk}, Case{100, 65536u, 100},
+                          // The limits themselves are kept, and one byte outside is brought back to them.
+                          Case{1u << 30, kMinChunk - 1, kMinChunk}, Case{1u << 30, kMinChunk, kMinChunk},
+                          Case{1u << 30, kMaxChunk, kMaxChunk}, Case{1u << 30, kMaxChunk + 1, kMaxChunk},
+                          // What is left wins over kMinChunk as well, down to nothing left.
+                          Case{100, 1u, 100}, Case{kMinChunk - 1, kMinChunk, kMinChunk - 1}, Case{0, 65536u, 0},
                           Case{0x1'0000'0000ULL, std::nullopt, kDefaultChunk}, Case{1, std::nullopt, 1}})
         EXPECT_EQ(chunkSize(c.remaining, c.optimal), c.chunk) << c.remaining;
+}
+
+// Reading a phase chunk by chunk ends at its exact size. The loop stops at the expected number of
+// reads, so a chunk of 0 fails the test and does not hang it.
+TEST(WpdResults, ChunksAddUpToTheWholePhase) {
+    struct Case {
+        std::uint64_t total;
+        std::optional<std::uint32_t> optimal;
+        std::uint32_t reads;
+        std::uint32_t last;
+    };
+    for (const Case& c : {Case{2 * kDefaultChunk, std::nullopt, 2, kDefaultChunk},
+                          Case{2 * kDefaultChunk + 1, std::nullopt, 3, 1}, Case{kMinChunk + 1, 1u, 2, 1},
+                          Case{0x1'0000'0001ULL, 0xFFFFFFFFu, 4097, 1}}) {
+        std::uint64_t remaining = c.total;
+        std::uint32_t reads = 0;
+        std::uint32_t last = 0;
+        while (remaining > 0 && reads < c.reads) {
+            last = chunkSize(remaining, c.optimal);
+            ASSERT_LE(last, remaining) << c.total;
+            remaining -= last;
+            ++reads;
+        }
+        EXPECT_EQ(remaining, 0u) << c.total;
+        EXPECT_EQ(reads, c.reads) << c.total;
+        EXPECT_EQ(last, c.last) << c.total;
+    }
 }
 
 TEST(WpdResults, AReadIsTakenOnlyAsFarAsItsCountAndItsData) {
@@ -124,6 +194,13 @@
                           Case{100, 0u, 0, false, ChunkVerdict::kEnd}, Case{100, 101u, 101, false, ChunkVerdict::kTooMuch},
                           Case{100, 100u, 99, false, ChunkVerdict::kBroken},
                           Case{100, std::nullopt, 100, false, ChunkVerdict::kBroken},
+                          // Empty data is no end by itself: only a count of 0 is, whatever is held.
+                          Case{100, 1u, 0, false, ChunkVerdict::kBroken},
+                          Case{100, std::nullopt, 0, false, ChunkVerdict::kBroken},
+                          Case{100, 0u, 100, false, ChunkVerdict::kEnd},
+                          // The smallest read, met and exceeded, and the largest count there is.
+                          Case{1, 1u, 1, false, ChunkVerdict::kTake}, Case{1, 2u, 2, false, ChunkVerdict::kTooMuch},
+                          Case{100, 0xFFFFFFFFu, 0xFFFFFFFFu, false, ChunkVerdict::kTooMuch},
                           Case{100, 100u, 0, true, ChunkVerdict::kTooMuch}})
         EXPECT_EQ(chunkVerdict(c.asked, c.read, c.data, c.tooLong), c.verdict) << c.asked << " " << c.data;
 }
